The test helpers build temporary strings on every call: sceneObject copies both halves of the path it splits, and Probe logging assembles each entry through intermediate strings. Tests that step many frames repeat that work constantly. Make both cheaper, with identical lookup results and log entries.

Probe::note runs for every lifecycle call, and update, lateUpdate and fixedUpdate come each frame, so it is the busiest code here. It makes a std::string from what, concatenates a space, concatenates the name, and moves the result into the list. Each entry therefore passes through several string objects before it reaches its slot. sceneObject has a similar habit: path.substr(0, slash) copies the root name, and path.substr(slash + 1) copies the child path just to pass it to findChild, which takes a std::string_view. A part too long for the small-string buffer costs a heap allocation on each lookup.

In sceneObject I split a std::string_view of path instead. The views refer to the caller's string, which outlives the call, and findChild already accepts one. Caching found objects would save more, but scenes change between calls and a cached pointer could go stale. In note I bind the chosen name by reference, append an empty string to the list and fill it in place after reserving its exact length. The list has to remain a vector of strings, because tests pass Probe::log() to only and compare whole lines. The gain per entry is modest: event names are short, so mostly intermediate objects and moves disappear rather than allocations.

For "Root/A/B", slash is 4 and the parts are "Root" and "A/B"; today both are new strings, afterwards both are views. For "Promote" there is no slash, so substr with npos still yields the whole path and the root itself is returned. For an update on a probe labelled "A", the entry is "update A" both ways, but the new code reserves 8 characters once and writes them directly into the list.

The name is chosen before the list grows, and it lives in the component or its object, so reallocation of the list cannot invalidate the reference. An empty label still falls back to the object's name. A test should pin down the exact entry text with and without a label, and lookups of a bare root, a nested child and an absent child. The std::string_view use gets its own include.

@@ -10,20 +10,23 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 namespace testing_support {
 
 ENG_COMPONENT(Probe, "Probe");
 
 eng::GameObject* sceneObject(const std::string& path) {
   // "Root/A/B" splits into the root "Root" and the child path "A/B". Without a slash, substr takes
-  // the whole path as the root name.
-  size_t slash = path.find('/');
-  std::string root = path.substr(0, slash);
+  // the whole path as the root name. Both parts are views into `path`, so the split copies no text.
+  std::string_view full = path;
+  size_t slash = full.find('/');
+  std::string_view root = full.substr(0, slash);
   for (eng::GameObject* r : eng::Engine::get().world().activeScene().roots()) {
     // The first root with a matching name decides the result; a later root of the same name is not
     // searched when the child is absent.
     if (r->name() != root) continue;
-    return slash == std::string::npos ? r : r->findChild(path.substr(slash + 1));
+    return slash == std::string_view::npos ? r : r->findChild(full.substr(slash + 1));
   }
   return nullptr;
 }
@@ -61,7 +64,13 @@
 }
 
 void Probe::note(const char* what) {
-  log().push_back(std::string(what) + " " + (label.empty() ? gameObject()->name() : label));
+  // Runs several times per frame for each probe, so the line is sized once and written straight
+  // into the list instead of being joined from temporary strings.
+  std::string_view event = what;
+  const std::string& who = label.empty() ? gameObject()->name() : label;
+  std::string& line = log().emplace_back();
+  line.reserve(event.size() + 1 + who.size());
+  line.append(event).append(1, ' ').append(who);
 }
 
 void Probe::update() {
